The tunnel demo always flies at one speed with one rate of turn, and the only thing a key can do is end it. Let the viewer steer: Up and Down should make the flight faster or slower, through a standstill and into reverse, and Left and Right should do the same for the turning of the walls. The arrow keys then no longer end the demo, but any other key still does. An untouched run must show the same pictures as now, and the help text should name the keys.

The loop derives everything from one counter: `turn` is `step / 2`, `time` is `step * 2`, and `!kbhit()` is the loop condition. Any waiting key therefore ends the flight, and the single `getch()` after the loop takes that key without looking at which one it is. Both motions are fixed multiples of the picture count, so there is nothing a key could adjust. Multiplying `step` by a variable speed would not work either: a change of speed at step 1000 would rescale all the distance already flown, and the picture would jump. The position has to be accumulated picture by picture, with the speed as the increment.

I keep two positions, `half_turn` and `half_time`, counted in half texture pixels. The present turn advances half a texture pixel per picture, so halves let both positions stay integers, with `spin` starting at 1 and `speed` at 4. In the third picture `step` is 2 today, which gives a `turn` of 1 and a `time` of 4. With the accumulators, `half_turn` is 2 and `half_time` is 8, and halving them gives the same 1 and 4. If Up is waiting when the loop starts, today's program leaves before drawing anything. With the change `speed` becomes 5, and the first pictures have `time` 0, 2, 5 and 7.

Going backwards needs some care, because integer division rounds towards zero: -1 / 2 and 1 / 2 are both 0, so a position crossing zero would linger there. I wrap both positions with `& 127` after each picture, which keeps them from 0 to 127 and the halved values from 0 to 63. The lookup already takes `angle_of[y][x] + turn` modulo 64, and `time` presumably goes through the same mask for the depth, so the wrap is invisible. Pressing Right twice from the start makes `spin` -1, and `half_turn` then goes 0, 127, 126, 125, which is a `turn` of 0, 63, 63, 62: a smooth turn the other way.

The speeds need a limit that suits the texture. Its bricks are 8 texture pixels apart, as `u / 8 + v / 8` shows, so once the pattern moves half that distance or more per picture, the eye can read it as moving the other way. A limit of 7 halves in either direction is 3.5 texture pixels, just under that point. From the default, three presses of Up reach the limit, and four of Down bring the flight to a standstill.

For the keys, `getch()` returns 0 for an extended key and the scan code on the next call. A small `steer()` reads the key, adjusts a speed for the four arrows and returns false for anything else, so `while (!kbhit() || steer())` keeps the check where it is today, before each picture. One key is handled per picture. The `getch()` after the loop has to go, because `steer()` has already taken the ending key and another call would wait for a second one. A function key still ends the demo, and its scan code is now taken too instead of being left in the queue.

The visible changes are that arrows steer instead of quitting and that the keys line of `--help` reads differently. A test should pin down that the pictures of an untouched run are unchanged, that an ordinary key and a function key each still end the program with a single press, and that an arrow does not. It should also check that a fourth Up changes nothing beyond the third.

@@ -1,7 +1,9 @@
 // tunnel: flying down a tunnel. For every pixel the angle and the distance
 // to the centre are worked out once; each picture then only looks a texture
 // up at (angle + turn, depth + time), darker with distance: two table reads
-// and a texture read a pixel.
+// and a texture read a pixel. The arrow keys change how fast turn and time
+// run.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -18,10 +20,30 @@
     return mortar ? 8 : 24 + ((u / 8 + v / 8) & 3) * 10 + ((u ^ v) & 7);
 }
 
+// Both speeds in half texture pixels a picture, negative for the other way.
+// Bricks are 8 texture pixels apart: from half of that a picture on, they
+// would seem to run backwards, so the speeds stop just short of it.
+constexpr int fastest = 7;
+int spin = 1, speed = 4;
+
+// Takes the waiting key: an arrow changes a speed by one. False for any
+// other key: the flight is over.
+bool steer() {
+    if (getch() != 0) return false;
+    switch (getch()) {  // the scan code of an extended key
+        case 72: speed = std::min(speed + 1, fastest); return true;   // up
+        case 80: speed = std::max(speed - 1, -fastest); return true;  // down
+        case 75: spin = std::min(spin + 1, fastest); return true;     // left: anticlockwise
+        case 77: spin = std::max(spin - 1, -fastest); return true;    // right: clockwise
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    pc_arguments(argc, argv, {"tunnel", "flying down a tunnel of bricks", "Any key ends it."});
+    pc_arguments(argc, argv, {"tunnel", "flying down a tunnel of bricks",
+                              "Up and Down change the speed, Left and Right the turning; any other key ends it."});
     if (create_screen(1) == 1) return 1;
     set_vga_mode();
     for (int y = 0; y < 200; ++y)
@@ -41,8 +63,9 @@
         }
     wait_retrace();
     set_palette(palette);
-    for (int step = 0; !kbhit(); ++step) {
-        const int turn = step / 2, time = step * 2;
+    int half_turn = 0, half_time = 0;  // in half texture pixels, 0-127: once round the texture
+    while (!kbhit() || steer()) {
+        const int turn = half_turn / 2, time = half_time / 2;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const int u = (angle_of[y][x] + turn) & 63, v = (depth_of[y][x] + time) & 63;
@@ -51,8 +74,9 @@
             }
         wait_retrace();
         copyscr(physicalscreen, virtualscreen);
+        half_turn = (half_turn + spin) & 127;
+        half_time = (half_time + speed) & 127;
     }
-    getch();
     set_text_mode();
     return 0;
 }
